On screens with a device pixel ratio other than 1, our owner-drawn controls look poor. Controls painted through `paintBuffered` come out coarse, because their picture is made at one pixel per logical unit and then enlarged. Outlines drawn straight onto such a window can fall partly outside their rectangle, and images drawn at their own size are magnified with hard steps. We want buffered controls rendered at the screen's own density, upright outlines kept inside their rectangle, and those images smoothed, while magenta-flattened bitmaps never blend. Output at ratio 1 should stay as it is.

The coarse look starts in `paintBuffered`. It creates the buffer with `size()`, and a widget's size is in logical units. On a screen with a device pixel ratio of 2, a control of 200 by 100 units covers 400 by 200 device pixels, yet its buffer holds only 200 by 100. The last step draws that buffer onto the window, and Qt has to enlarge it. Text, outlines and images have all been rasterised at the low resolution by then, so nothing afterwards can recover the detail. The scroll bar and the PTZ panel paint this way, so they look coarser than controls that paint directly.

The cure for the buffer is to allocate it in device pixels and tell it its ratio with `setDevicePixelRatio`. A `QPainter` opened on such an image applies the ratio itself, so `paint` keeps working in logical coordinates from (0, 0) and no control has to know about the change. Drawing the buffer at (0, 0) then covers the same logical area as before, but at a scale of one buffer pixel to one device pixel.

With a fractional ratio the device size is not always whole. A width of 101 units at 1.25 is 126.25 device pixels. Rounding to 126 would leave the last partly covered column without any buffer content, so I round up, which gives 127. The optional fill has the same concern: filling exactly `rect()` may miss that last column and leave the black underneath. I extend the fill by one unit to the right and bottom and let the buffer clip the excess. At ratio 1 both steps change nothing, because the size is already whole and the extra unit lies outside the image.

Changing only the buffer would make buffered controls worse in one respect, because their drawing helpers would now run on a scaled painter. `drawOutline` uses a pen of width 1 and a rectangle that is one smaller than the given size. That is exact at ratio 1: a width of 10 paints columns 0 to 9. At ratio 2 the pen becomes two device pixels wide, and Qt places an even pen symmetrically around the mathematical line.

Take a rectangle at (0, 0) with width 10 and ratio 2. It covers device columns 0 to 19. The pen's vertical lines lie at device positions 0 and 18, so the left line covers one column outside the rectangle and column 0, and the right line covers columns 17 and 18. Half of the left line is lost at a window edge, and column 19 stays unpainted. Directly painted controls have this fault today.

For scaled devices I therefore fill the outline as strips instead of stroking it. I map the rectangle to device pixels, round its edges, and lay strips inside them whose thickness is the ratio rounded to a whole number, at least 1. With the same input at ratio 2, the left strip covers columns 0 and 1 and the right strip covers columns 18 and 19. At ratio 1.5 the rectangle spans 0 to 15, the thickness is 2, and the vertical strips cover columns 0 to 1 and 13 to 14.

The rounding has to happen in device space. If I filled strips one logical unit wide, each edge would be rounded on its own, and at ratio 1.5 one side could come out two pixels thick and the other only one. `deviceTransform` gives the complete mapping, including any translation a parent has applied. I compute the strips as integers, then map them back through the inverse so that the painter can draw them in its usual coordinates.

The strips must not overlap, because callers such as the buttons pass a colour from `gdiplusColor`, which keeps its alpha. An overlap would make the corners darker than the sides. The top and bottom strips take the full width, and the side strips run only between them. The inner edges are clamped, so a rectangle thinner than two lines is filled once and not twice. An empty rectangle draws nothing on this path.

I could use the strips at every ratio and drop the pen, but I keep the pen when the ratio is 1. If a caller has turned antialiasing on, a stroked line and a filled strip give different pixels, and the output on ordinary screens should not move. I also keep the pen when the painter is rotated or sheared, because such an outline does not follow the pixel rows and rounding its bounding box would draw the wrong shape.

`drawImage` has a branch for an image whose size equals the rectangle's. At ratio 1 that is a plain copy. At any other ratio the painter resamples the image, and unless the caller has set the smoothing hint, pixels are simply repeated; at 1.5 some are doubled and others are not, which looks ragged. I turn smoothing on for that branch when the device is scaled. The stretching branch keeps the caller's hint, since there the enlargement is the control's own choice and it should look the same at every ratio.

`drawBitmap` needs the opposite treatment. It already disables smoothing when it stretches, because blending with magenta pixels would create new colours. Its equal-size branch returns before that point and relies on being a 1:1 copy, which it is not on a scaled device. If the caller's smoothing hint is on there, magenta bleeds into its neighbours. I switch smoothing off before both draws. For a true 1:1 copy this has no effect, because nothing is resampled.

Both image helpers now have to set the same hint and put the caller's value back. I prefer a small scope object for this over repeating the test, set and restore sequence. It restores the hint on every way out, and the two functions then differ only in the value they ask for. A full `save` and `restore` would also work, but it would store the whole painter state for a single hint.

The price is memory and fill work for buffered controls. A control of 200 by 100 units needs 80,000 bytes at four bytes per pixel today and 320,000 at ratio 2. The buffer lives only for one paint, and the controls are probably small, so I accept that. A control whose own paint measures its device in pixels would notice the larger buffer; that is unlikely, but it still has to be checked.

Tests should first pin down that ratio 1 gives the same pixels as before for outlines, images and a buffered control. For the scaled cases, an image with `setDevicePixelRatio(2)` is enough to test the helpers without a special screen. The outline of a 10 by 10 rectangle should colour device columns 0, 1, 18 and 19 in a middle row and leave column 2 alone, and a translucent colour should give the corners the same value as the sides. A bitmap with one transparent pixel, drawn with the smoothing hint on, should yield only its own colours and pure magenta, and the hint should still be on afterwards.

@@ -2,14 +2,19 @@
  * Holds the drawing helpers and the painting and hover base behaviour of owner-drawn controls. The
  * helpers turn style colours, images and fonts into QPainter calls. A paint event leads to the
  * control's own paint, either straight onto the window or, through paintBuffered, into an image
- * that is then copied over in one step. On top of that, HoverWnd turns Qt's move and leave events
- * into hover and leave calls, with one flag to stop a leave from running twice.
+ * that is then copied over in one step. Controls work in logical units throughout; the buffer and
+ * the helpers take care of screens with more than one device pixel per unit. On top of that,
+ * HoverWnd turns Qt's move and leave events into hover and leave calls, with one flag to stop a
+ * leave from running twice.
  */
 #include "app/ui/PaintableWnd.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
+#include <QTransform>
+#include <QtMath>
 
 namespace app {
 
@@ -21,11 +26,78 @@
     return result;
 }
 
+namespace {
+
+// True when a logical unit is not exactly one pixel of the device painted on.
+bool isScaled(const QPainter& painter) {
+    return !qFuzzyCompare(painter.device()->devicePixelRatioF(), qreal(1));
+}
+
+// Sets whether resampled images are smoothed, and puts the caller's hint back when it goes out of
+// scope.
+class SmoothingScope {
+public:
+    SmoothingScope(QPainter& painter, bool smooth)
+        : _painter(painter), _before(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        _painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    ~SmoothingScope() { _painter.setRenderHint(QPainter::SmoothPixmapTransform, _before); }
+
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+
+private:
+    QPainter& _painter;
+    const bool _before;
+};
+
+// Fills an outline inside the rectangle with lines of whole device pixels, equally thick on all
+// sides. Only for a painter that moves and scales but does not turn.
+void fillFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int right = qRound(mapped.right());
+    const int bottom = qRound(mapped.bottom());
+    const int line = qMax(1, qRound(painter.device()->devicePixelRatioF()));
+    // Clamped, so that a rectangle thinner than two lines is filled once.
+    const int innerLeft = qMin(left + line, right);
+    const int innerTop = qMin(top + line, bottom);
+    const int innerRight = qMax(right - line, innerLeft);
+    const int innerBottom = qMax(bottom - line, innerTop);
+    // The strips do not overlap: a translucent colour would come out darker in the corners.
+    const QRectF strips[] = {
+        QRectF(QPointF(left, top), QPointF(right, innerTop)),
+        QRectF(QPointF(left, innerBottom), QPointF(right, bottom)),
+        QRectF(QPointF(left, innerTop), QPointF(innerLeft, innerBottom)),
+        QRectF(QPointF(innerRight, innerTop), QPointF(right, innerBottom)),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& strip : strips) {
+        if (!strip.isEmpty()) {
+            painter.fillRect(toLogical.mapRect(strip), color);
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void drawImage(QPainter& painter, const QImage* image, const QRect& rect) {
     if (image == nullptr || image->isNull()) {
         return;
     }
     if (image->size() == rect.size()) {
+        // On a scaled device even this draw magnifies the image, and repeating whole pixels would
+        // look ragged. A stretch asked for by the control keeps the caller's hint below.
+        const SmoothingScope smoothing(
+            painter, isScaled(painter) || painter.testRenderHint(QPainter::SmoothPixmapTransform));
         painter.drawImage(rect.topLeft(), *image);
     } else {
         painter.drawImage(rect, *image);
@@ -48,16 +120,14 @@
     } else {
         flat = *image;
     }
+    // Smoothing would blend neighbouring pixels, magenta ones included, into new colours. That
+    // holds for an image of the rectangle's size too, which a scaled device still magnifies.
+    const SmoothingScope smoothing(painter, false);
     if (flat.size() == rect.size()) {
         painter.drawImage(rect.topLeft(), flat);
-        return;
-    }
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    // Smoothing would blend neighbouring pixels, magenta ones included, into new colours. The
-    // caller's hint is put back afterwards.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect, flat);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    } else {
+        painter.drawImage(rect, flat);
+    }
 }
 
 void drawText(QPainter& painter, const QString& text, const QRect& rect, const QFont* font,
@@ -78,6 +148,12 @@
 }
 
 void drawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+    // A pen wider than one device pixel is centred on the edge and would fall partly outside the
+    // rectangle. A turned painter keeps the pen, as its outline follows no pixel rows.
+    if (isScaled(painter) && painter.deviceTransform().type() <= QTransform::TxScale) {
+        fillFrame(painter, rect, color);
+        return;
+    }
     painter.save();
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
@@ -102,15 +178,23 @@
 }
 
 void PaintableWnd::paintBuffered(const QColor* fill) {
-    QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
+    // The buffer has the screen's own pixels, so that nothing is enlarged when it is copied over.
+    // Its size is rounded up: a fractional ratio can leave the last column or row partly covered.
+    const qreal ratio = devicePixelRatioF();
+    QImage buffer(qCeil(width() * ratio), qCeil(height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
     if (buffer.isNull()) {
         return;
     }
+    // With the ratio set, a painter on the buffer still takes logical coordinates.
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::black);
     {
         QPainter painter(&buffer);
         if (fill != nullptr) {
-            painter.fillRect(rect(), *fill);
+            // One unit more than the client area reaches a partly covered edge; the rest is
+            // clipped.
+            painter.fillRect(rect().adjusted(0, 0, 1, 1), *fill);
         }
         paint(painter);
     }
